The currency input checks almost always change an amount at its end. The direct checks of formatEditUpdate place both cursors behind the last character, and the only live check away from the end types a minus in front. A cashier also corrects digits in the middle, deletes a grouping point or types over a selection. Extend the checks to such changes, including amounts with a fraction, refused keys and the text reported by textEdited. They should pin the kept text, the cursor after accepted changes and, in the direct checks, the restored cursor after refused ones. The formatter's behaviour stays as it is.

The formatter has two promises that matter when somebody corrects an amount. An accepted change is regrouped and leaves the cursor behind the text, and a refused change gives back the old value. The present checks state both, but they mostly exercise them at the one position where they are hardest to break, which is the end of the text.

In formatEditUpdate() the old value is built with int(oldText.size()) as its cursor and the new one with int(newText.size()). For an undone row the check is that result equals oldValue, cursor included. Since that cursor is always the end, a formatter that returned the old text and simply moved the cursor to the end would also pass. The comparison looks strict, yet it cannot tell a restored cursor from a reset one.

The accepted branch has a similar weakness. It expects result.cursor to be the length of kept, while the cursor handed in already stands at the end of newText. Where kept and newText are equally long, returning the incoming cursor unchanged would satisfy the check. With a cursor in front of the last character, only a real move to the end can satisfy it.

I could add two cursor columns to the table, but then each row would need two more values that say nothing about its amount. The declared signature of formatText takes the two texts and the input kind, with no cursor, so the kept text should depend on the texts alone. That makes a loop over cursor positions the better fit: each row runs with the old cursor from 0 to oldText.size() and the new cursor from 0 to newText.size(). The pair used today, both at the end, is the last one tried, so no existing check gets weaker.

Take a letter put behind the 1 of 1.500, which gives 1a.500 in a Signed field. The old text has five characters and so six cursor positions, and the new text has six characters and seven positions, which makes 42 calls. With the old cursor at 1, the result has to be 1.500 with the cursor at 1. The present lines would only ever ask for the cursor at 5. The loops are tiny, so the cost is not a concern.

The table also needs texts that really come from a change in the middle. A 9 typed into 12.345 behind the 3 gives 12.3945, which has to become 123.945, so the point moves to a new place. Deleting the point of 1.234 gives 1234, and the point has to come back. Deleting the first digit of the same amount leaves .234, which has to read as 234 with no stray point in front.

Amounts with a fraction deserve their own cases, because the grouping must stop at the comma. If the 5 is deleted from 1.500.000,00, the raw text is 1.00.000,00 and the kept text has to be 100.000,00. The fraction stays in place and its zeros do not join the whole part. A comma typed behind the 1 of 1.500,5 gives 1,.500,5, which holds two commas, so the old value has to stay.

For refusals I take a letter and a minus inside a Signed amount, and a 9 in front of 922.337.203.685.477.580. That last text reads as 9922337203685477580, which is above 9223372036854775807, the largest signed 64-bit value. The neighbouring row goes over the limit by a digit at the end, so this one covers the same limit from the other side. A DigitsOnly field treats a letter differently: it drops it, so 1x.500 is an accepted change that happens to give the old text, and the cursor goes to the end.

Direct calls do not show what QLineEdit does with the result, so the live check has to grow too. At present it types 1500, sets the cursor to 0, presses minus and expects -1.500 with the cursor at 6. I will turn it into a table with the cursor, an optional selection and the key, and keep the minus as its first row with the same expectations. Separate functions for each case would repeat the same window setup many times.

The remaining live rows follow the same sort of correction. In 1.234 with the cursor at 3, a 9 gives 1.2934 and then 12.934, with the cursor at 6 where a plain insertion would leave it at 4. Backspace behind the point and Delete at the start cover the two deletions. For a fraction, a 9 typed at position 3 of 5.000,00 has to show 50.900,00.

Selections belong in the same table because they remove several characters and insert at most one. Selecting the first three characters of 12.345 and pressing 9 leaves 9345, which has to become 9.345. Selecting the last three characters of 50.000,00 and pressing Backspace has to leave 50.000. For that last row a plain deletion would also leave the cursor at the end, so it is the text that carries the check there.

Refused keys in a live field get a check of their own, and there I compare the text only. The field's own undo probably takes part in restoring the cursor, and I do not want to pin a position that I have not confirmed. What I can pin is that the refused text leaves no trace. The formatter remembers the last accepted text, so after a letter and a minus at position 1 of 1.500, a 0 typed at the end has to give 15.000.

The check on textEdited collects one text per key while 12345 is typed at the end. Listeners need the grouped text just as much when a digit goes into the middle, so I will continue from 12.345, place the cursor at 4 and press 9. The raw text would be 12.3945, and the single reported text has to be 123.945. Clearing the list first keeps the count exact: one more key, one more signal.

There is one case that I leave out on purpose, which is deleting the comma itself in front of fraction digits. The rule that a fraction never joins the whole number and the plain regrouping of digits seem to pull in different directions there, and that needs a decision before a test fixes it. Everything here expects only what the formatter already promises, so a failure would point to a real defect in it. The opening comment gains a sentence about where keys are sent, so that it still describes the tests.

@@ -4,7 +4,8 @@
  * to a live QLineEdit, send keys, pastes or insert() calls, and then read the text, the cursor,
  * the signals or the message. An edit is either regrouped, trimmed of what does not belong, or
  * refused so that the old value stays. Points group thousands and a comma opens the fraction; a
- * typed fraction stays visible, a pasted one is dropped, and neither reaches the amount.
+ * typed fraction stays visible, a pasted one is dropped, and neither reaches the amount. Keys are
+ * sent at the end of an amount, inside it and over a selection.
  */
 #include "screenshot_ui.h"
 #include "test_registry.h"
@@ -48,6 +49,13 @@
         // The points are taken out and set anew: 123.4567 becomes 1234567 and then 1.234.567.
         QTest::newRow("regroups") << Input::Signed << QStringLiteral("123.456") << QStringLiteral("123.4567")
                                   << QStringLiteral("1.234.567") << false;
+        // Changed in the middle, the text has its point in the wrong place, none, or one in front.
+        QTest::newRow("digit inside regroups") << Input::Signed << QStringLiteral("12.345") << QStringLiteral("12.3945")
+                                               << QStringLiteral("123.945") << false;
+        QTest::newRow("deleted point comes back")
+            << Input::Signed << QStringLiteral("1.234") << QStringLiteral("1234") << QStringLiteral("1.234") << false;
+        QTest::newRow("first digit deleted")
+            << Input::Signed << QStringLiteral("1.234") << QStringLiteral(".234") << QStringLiteral("234") << false;
         // Nine characters arrive at once in an empty field, so this counts as a paste and ,00 is
         // cut. Read as digits alone it would be 1.234.500, a hundred times too much.
         QTest::newRow("paste with decimal fraction")
@@ -64,6 +72,13 @@
         QTest::newRow("digit before the comma regroups")
             << Input::DigitsOnly << QStringLiteral("5.000,00") << QStringLiteral("50.000,00")
             << QStringLiteral("50.000,00") << false;
+        // The 5 of 1.500.000,00 is deleted: the whole part regroups and the fraction stays.
+        QTest::newRow("digit deleted before the comma regroups")
+            << Input::DigitsOnly << QStringLiteral("1.500.000,00") << QStringLiteral("1.00.000,00")
+            << QStringLiteral("100.000,00") << false;
+        QTest::newRow("second comma inside leaves old")
+            << Input::DigitsOnly << QStringLiteral("1.500,5") << QStringLiteral("1,.500,5") << QStringLiteral("1.500,5")
+            << true;
         // With no digit before the comma, the whole part is filled in as 0.
         QTest::newRow("comma first") << Input::DigitsOnly << QString() << QStringLiteral(",") << QStringLiteral("0,")
                                      << false;
@@ -99,6 +114,17 @@
         QTest::newRow("beyond 64 bits leaves old")
             << Input::Signed << QStringLiteral("922.337.203.685.477.580") << QStringLiteral("922.337.203.685.477.5809")
             << QStringLiteral("922.337.203.685.477.580") << true;
+        // A 9 in front makes 9922337203685477580, which is above the limit as well.
+        QTest::newRow("beyond 64 bits in front leaves old")
+            << Input::Signed << QStringLiteral("922.337.203.685.477.580") << QStringLiteral("9922.337.203.685.477.580")
+            << QStringLiteral("922.337.203.685.477.580") << true;
+        QTest::newRow("letter inside leaves old")
+            << Input::Signed << QStringLiteral("1.500") << QStringLiteral("1a.500") << QStringLiteral("1.500") << true;
+        QTest::newRow("minus inside leaves old")
+            << Input::Signed << QStringLiteral("1.500") << QStringLiteral("1.5-00") << QStringLiteral("1.500") << true;
+        // Here the letter is dropped and the edit is kept, so the cursor goes to the end.
+        QTest::newRow("digits only letter inside") << Input::DigitsOnly << QStringLiteral("1.500")
+                                                   << QStringLiteral("1x.500") << QStringLiteral("1.500") << false;
         QTest::newRow("digits only refuses a typed minus")
             << Input::DigitsOnly << QStringLiteral("1.500") << QStringLiteral("-1.500") << QStringLiteral("1.500")
             << true;
@@ -122,18 +148,23 @@
         QFETCH(bool, undone);
 
         const CurrencyInputFormatter formatter(input);
-        // Both cursors stand at the end of their text, as after typing there; size() is cast
-        // because it is wider than int in Qt 6.
-        const CurrencyInputFormatter::FieldValue oldValue { oldText, int(oldText.size()) };
-        const CurrencyInputFormatter::FieldValue result
-            = formatter.formatEditUpdate(oldValue, { newText, int(newText.size()) });
-        QCOMPARE(result.text, kept);
-        // For an edit that is kept, the cursor has to end behind the regrouped text, which may be
-        // longer than the edit: 1234 has 4 characters, 1.234 has 5.
-        if (undone)
-            QCOMPARE(result, oldValue);
-        else
-            QCOMPARE(result.cursor, int(kept.size()));
+        // What is kept follows from the two texts alone, so each row is tried with both cursors at
+        // every position, from in front of the first character to behind the last.
+        for (int oldCursor = 0; oldCursor <= oldText.size(); ++oldCursor) {
+            const CurrencyInputFormatter::FieldValue oldValue { oldText, oldCursor };
+            for (int newCursor = 0; newCursor <= newText.size(); ++newCursor) {
+                const CurrencyInputFormatter::FieldValue result
+                    = formatter.formatEditUpdate(oldValue, { newText, newCursor });
+                QCOMPARE(result.text, kept);
+                // For an edit that is kept, the cursor has to end behind the regrouped text, which
+                // may be longer than the edit: 1234 has 4 characters, 1.234 has 5. size() is cast
+                // because it is wider than int in Qt 6.
+                if (undone)
+                    QCOMPARE(result, oldValue);
+                else
+                    QCOMPARE(result.cursor, int(kept.size()));
+            }
+        }
     }
 
     void typingGroupsWithCursorAtEnd()
@@ -164,19 +195,73 @@
         QCOMPARE(field.text(), QString()); // not "0"
     }
 
-    // A minus is accepted in front of an existing amount. The cursor would stand at 1 after a
-    // plain insertion; here it moves to 6, the length of -1.500.
-    void typingAtTheStartMovesCursorToEnd()
+    // One key pressed inside an amount that is already there, or over a part of it. The cursor
+    // and the selection count in the grouped text, not in the keys typed.
+    void keyInsideMovesCursorToEnd_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        // The cursor would stand at 1 after a plain insertion; here it moves to 6, the length of
+        // -1.500.
+        QTest::newRow("minus in front") << Input::Signed << QStringLiteral("1500") << 0 << 0 << int(Qt::Key_Minus)
+                                        << QStringLiteral("-1.500");
+        QTest::newRow("digit inside") << Input::Signed << QStringLiteral("1234") << 3 << 0 << int(Qt::Key_9)
+                                      << QStringLiteral("12.934");
+        QTest::newRow("point deleted") << Input::Signed << QStringLiteral("1234") << 2 << 0 << int(Qt::Key_Backspace)
+                                       << QStringLiteral("1.234");
+        QTest::newRow("first digit deleted")
+            << Input::Signed << QStringLiteral("1234") << 0 << 0 << int(Qt::Key_Delete) << QStringLiteral("234");
+        QTest::newRow("digit before the fraction") << Input::DigitsOnly << QStringLiteral("5000,00") << 3 << 0
+                                                   << int(Qt::Key_9) << QStringLiteral("50.900,00");
+        // 12. is typed over: 9345 is left and regroups.
+        QTest::newRow("digits replaced")
+            << Input::Signed << QStringLiteral("12345") << 0 << 3 << int(Qt::Key_9) << QStringLiteral("9.345");
+        QTest::newRow("fraction deleted") << Input::DigitsOnly << QStringLiteral("50000,00") << 6 << 3
+                                          << int(Qt::Key_Backspace) << QStringLiteral("50.000");
+    }
+    void keyInsideMovesCursorToEnd()
+    {
+        QFETCH(Input, input);
+        QFETCH(QString, typed);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+
+        QLineEdit field;
+        CurrencyInputFormatter::attach(&field, input);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QTest::keyClicks(&field, typed);
+        field.setCursorPosition(cursor);
+        if (selected > 0)
+            field.setSelection(cursor, selected);
+        QTest::keyClick(&field, Qt::Key(key));
+        QCOMPARE(field.text(), shown);
+        QCOMPARE(field.cursorPosition(), int(shown.size()));
+    }
+
+    // A key refused inside an amount leaves no trace: the digit typed next is added to the
+    // amount as it was before.
+    void refusedKeyInsideKeepsTheAmount()
     {
         QLineEdit field;
         CurrencyInputFormatter::attach(&field);
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         QTest::keyClicks(&field, QStringLiteral("1500"));
-        field.setCursorPosition(0);
-        QTest::keyClick(&field, Qt::Key_Minus);
-        QCOMPARE(field.text(), QStringLiteral("-1.500"));
-        QCOMPARE(field.cursorPosition(), 6);
+        for (const QString &key : { QStringLiteral("a"), QStringLiteral("-") }) {
+            field.setCursorPosition(1);
+            QTest::keyClicks(&field, key);
+            QCOMPARE(field.text(), QStringLiteral("1.500"));
+        }
+        QTest::keyClick(&field, Qt::Key_End);
+        QTest::keyClick(&field, Qt::Key_0);
+        QCOMPARE(field.text(), QStringLiteral("15.000"));
     }
 
     // The field holds a selected 7 when the paste comes. A shown value of 7 therefore means the
@@ -430,6 +515,12 @@
         QCOMPARE(edits,
             (QStringList { QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("1.234"),
                 QStringLiteral("12.345") }));
+
+        // Inside the text as well: the raw 12.3945 is never reported.
+        edits.clear();
+        field.setCursorPosition(4);
+        QTest::keyClick(&field, Qt::Key_9);
+        QCOMPARE(edits, (QStringList { QStringLiteral("123.945") }));
     }
 };
 
